The hit-test cases never exercise the query that only answers yes or no, nor the list query when nothing is hit, nor a helper built without its AR managers. Cover these, so that a regression in any of these documented behaviours fails a test.

ArSessionHelper offers three overloads of IsUserLookingAtPlane: one hands back the first hit, one hands back the shared list, and one takes only the trackable types. The miss case ends by checking the zeroed hit and that HitResults() is empty. The hit case ends by checking the nearest plane and the GetPlaneById lookups. Neither says anything about the types-only overload, and the list overload has no check for a miss. The header also promises that a helper whose managers are missing finds nothing, and these cases do not pin that down either.

I extend the two existing cases, because they already have the right camera poses: one aims at the ceiling, the other has the floor under the screen centre. On the miss, both remaining overloads must return false. On the hit, I clear HitResults() before calling the types-only overload. The earlier queries leave the floor hit in that shared list, so without the clear, a version that returned true but wrote no hits would still pass.

The missing managers need a case of their own. I build a second helper from five null pointers and call Initialize on it. The scene's own helper must first see the floor, because otherwise a false from the second helper could simply mean that nothing lies under the centre. With hit.distance preset to 7.0f, the second helper must return false, set the distance to 0.0f and leave hit.trackable empty. Today a helper that returned early and left 7.0f in place would go unnoticed in these cases. The types-only overload must return false on it as well, and AttachAnchor must return null, as the header states for a missing anchor manager.

I do not assert what HitResults() holds after a query without a raycast manager. The header probably implies an empty list, but it does not say so outright for that case. Everything else rests on documented results, so only tests change.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(hit.trackableId.IsValid());
     EXPECT_FALSE(hit.trackable);
     EXPECT_TRUE(ArSessionHelper::HitResults().empty());
+    // The other two forms miss as well.
+    const std::vector<platform::ArRaycastHit>* hits = nullptr;
+    EXPECT_FALSE(helper->IsUserLookingAtPlane(hits, TrackableType::PlaneWithinPolygon));
+    EXPECT_FALSE(helper->IsUserLookingAtPlane(TrackableType::PlaneWithinPolygon));
 }
 
 TEST_F(ArSessionHelperTest, AHitSharesOneListAndHandsBackTheNearestPlane) {
@@ -83,6 +87,26 @@
     EXPECT_NEAR(device->SessionToRoomPoint(first.pose.position).y, 0.0f, 1e-4f);
     EXPECT_EQ(helper->GetPlaneById(first.trackableId), PlaneOn("Floor"));
     EXPECT_EQ(helper->GetPlaneById(platform::TrackableId{9, 9}), nullptr);
+    // The form that only answers yes or no fills the shared list too.
+    ArSessionHelper::HitResults().clear();
+    EXPECT_TRUE(helper->IsUserLookingAtPlane(TrackableType::PlaneWithinPolygon));
+    ASSERT_FALSE(ArSessionHelper::HitResults().empty());
+    EXPECT_EQ(ArSessionHelper::HitResults().front().trackable.Get(), PlaneOn("Floor"));
+}
+
+TEST_F(ArSessionHelperTest, WithoutManagersAHitTestFindsNothing) {
+    Build(LivingRoom(), Viewpoint(LivingRoom(), "Door"));
+    ASSERT_TRUE(RunUntil([&] { return PlaneOn("Floor") != nullptr; }));
+    ASSERT_TRUE(helper->IsUserLookingAtPlane(TrackableType::PlaneWithinPolygon));
+    ArSessionHelper bare(nullptr, nullptr, nullptr, nullptr, nullptr);
+    bare.Initialize();
+    platform::ArRaycastHit hit;
+    hit.distance = 7.0f;
+    EXPECT_FALSE(bare.IsUserLookingAtPlane(hit, TrackableType::PlaneWithinPolygon));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_FALSE(hit.trackable);
+    EXPECT_FALSE(bare.IsUserLookingAtPlane(TrackableType::PlaneWithinPolygon));
+    EXPECT_EQ(bare.AttachAnchor(*PlaneOn("Floor"), platform::Pose::Identity()), nullptr);
 }
 
 TEST_F(ArSessionHelperTest, PlanesGetTheirVisualFromThePack) {
